Alt held with a function key does not reach the program as the BIOS key it should be. Terminals that send Alt as an ESC prefix produce a stray Esc and then the plain function key, and terminals that report Alt+F1 to Alt+F12 as KEY_F(49) to KEY_F(60) produce nothing. Both forms should arrive as one extended key with the PC scan codes, 104 to 113 for F1 to F10 and 139 and 140 for F11 and F12. An Esc directly followed by F1 to F12, with no idle between them, therefore now counts as Alt. Plain function keys and ESC followed by Up must stay as they are.

Take already treats a held ESC as a possible Alt prefix, but only for characters. Its pending_escape_ branch asks scan::AltLetter when is_code is false, and for any KEY_ code it goes straight to pushing kEsc. A terminal that sends Alt+F1 as ESC and the F1 sequence is read as ESC and then KEY_F(1), so the user's single key press becomes two keys.

With the present lines, ESC followed by KEY_F(1) queues 27, 0, 59. That is worse than losing the key, because the program first acts on an Esc that nobody meant, probably leaving the current screen, and then acts on F1. On a PC keyboard the same press gives the pair 0, 104, and that is what should be queued here.

There is a second form of the same key. Terminals that follow xterm's terminfo numbering fold the modifier into the function key number, so Alt+F1 is KEY_F(49) and Alt+F12 is KEY_F(60). The rows in kExtendedKeys stop at KEY_F(12), and kPlainKeys has only KEY_BACKSPACE and KEY_ENTER, so KEY_F(49) matches no row and queues nothing. Handling only the ESC form would make the feature depend on which terminal the user happens to run, so I want both.

The smallest step would be twelve more rows in kExtendedKeys for KEY_F(49) to KEY_F(60). That covers the second form, but the pending_escape_ branch would still need a way to get from KEY_F(1) to an Alt scan code, which means a second mapping beside the table. Both forms really need the same thing: which of the twelve keys was pressed. I therefore prefer a small helper, FunctionNumber, that turns a KEY_ code into 1 to 12, or 0 when the code is not in the range asked for.

Once that helper exists, the twelve plain rows say nothing that it does not. KEY_F is consecutive by definition, and scan::FunctionKey already takes the key number, including the jump to 133 and 134 for F11 and F12. Keeping the rows would leave two descriptions of the same keys, so the plain keys go through the number as well, and the comment on the table has to say that function keys are handled apart from it. Their results do not change: KEY_F(1) still gives 0, 59 and KEY_F(12) still gives 0, 134.

The Alt scan codes have the same shape as the plain ones. F1 to F10 run from 104 to 113, and F11 and F12 sit apart at 139 and 140. AltFunctionKey encodes that and returns 0 for a number outside 1 to 12, which matches how scan::AltLetter signals that there is no combination. It belongs beside the other key mappings in the unnamed namespace, since only this translation needs it, and a few static_assert lines can hold the ends of both ranges.

With 0 as the common answer for no combination, the pending_escape_ branch becomes one decision. It takes the Alt code from AltFunctionKey for a KEY_ code or from scan::AltLetter for a character, pushes the pair if the code is nonzero, and otherwise releases the ESC as its own key. ESC followed by KEY_F(1) then queues just 0, 104, and ESC followed by KEY_F(11) queues 0, 139.

ESC followed by Up must not change. KEY_UP is outside the function key range, so FunctionNumber gives 0, AltFunctionKey gives 0, the ESC goes out and the arrow is translated from the table, for 27, 0, scan::kUp. A resize after ESC follows the same path: the Esc is queued and Take still returns true. ESC and a letter also keeps its result, because the call to scan::AltLetter is the same one as before.

One case needs care, which is a held ESC followed by KEY_F(49). Here the terminal has already put Alt into the key code, so the ESC is not its prefix and must be a key press of its own. The pending_escape_ branch therefore looks only at the plain range, and the result is 27, 0, 104. Accepting either range in that branch would silently swallow a real Esc.

The ESC form has an unavoidable ambiguity. Someone who presses Esc and then F1 so quickly that both are read with no idle call between them will get Alt+F1. Letters already have this ambiguity, and it has the same answer: Idle settles a held ESC as the Esc key, and the terminal code calls it on the same queue that it passes to Take. With an Idle between the two keys, the output is still 27 and then 0, 59.

The interface stays as it is, since Take and Idle keep their signatures and true still means a resize. What callers will notice is extended pairs with scan codes that this translation has not produced before. Code that reads the queue probably ignores extended codes it does not handle, but that still has to be checked, particularly if it forwards keys elsewhere. The comment above Take also needs to mention function keys, because it describes what one call can queue after an ESC.

Tests should pin both forms at the points where the scan codes jump: F1, F10, F11 and F12 after an ESC, and KEY_F(49), KEY_F(58), KEY_F(59) and KEY_F(60) without one. Other useful cases are KEY_F(61), which should queue nothing, ESC followed by KEY_F(49), and ESC, Idle and KEY_F(1) in that order. ESC followed by Up and the plain KEY_F(1) and KEY_F(12) are worth asserting too, since they now share code with the new behaviour.

@@ -1,4 +1,5 @@
-// The table of ncurses keys that are BIOS keys, and the Alt and Esc rules.
+// The tables of ncurses keys that are BIOS keys, the function keys by number, and the Alt and Esc
+// rules.
 #include "platform/terminal_keys.h"
 
 #include <curses.h>
@@ -10,7 +11,14 @@
 
 constexpr std::uint8_t kEsc = 27, kBackspace = 8, kEnter = 13;
 
-// ncurses' key codes that are extended BIOS keys.
+constexpr int kFunctionKeys = 12;
+// How many KEY_F numbers come before F1. A terminal that reports Alt as part of the key starts
+// F1-F12 again at KEY_F(49), the way xterm's terminfo entry numbers them.
+constexpr int kPlainBase = 0, kAltBase = 48;
+// The scan codes of Alt with F1 and with F11; as with the plain keys, F11 and F12 lie apart.
+constexpr std::uint8_t kAltF1 = 104, kAltF11 = 139;
+
+// ncurses' key codes that are extended BIOS keys, apart from the function keys, which go by number.
 struct ExtendedKey {
   int code;
   std::uint8_t scan;
@@ -26,18 +34,6 @@
     {KEY_NPAGE, scan::kPgDn},
     {KEY_IC, scan::kIns},
     {KEY_DC, scan::kDel},
-    {KEY_F(1), scan::FunctionKey(1)},
-    {KEY_F(2), scan::FunctionKey(2)},
-    {KEY_F(3), scan::FunctionKey(3)},
-    {KEY_F(4), scan::FunctionKey(4)},
-    {KEY_F(5), scan::FunctionKey(5)},
-    {KEY_F(6), scan::FunctionKey(6)},
-    {KEY_F(7), scan::FunctionKey(7)},
-    {KEY_F(8), scan::FunctionKey(8)},
-    {KEY_F(9), scan::FunctionKey(9)},
-    {KEY_F(10), scan::FunctionKey(10)},
-    {KEY_F(11), scan::FunctionKey(11)},
-    {KEY_F(12), scan::FunctionKey(12)},
 };
 
 // ncurses' key codes that are ordinary keys.
@@ -47,6 +43,23 @@
 };
 constexpr PlainKey kPlainKeys[] = {{KEY_BACKSPACE, kBackspace}, {KEY_ENTER, kEnter}};
 
+// Which of F1-F12 a KEY_ code is when F1 is KEY_F(base + 1); 0 for any other code.
+constexpr int FunctionNumber(unsigned code, int base) {
+  const unsigned first = static_cast<unsigned>(KEY_F(base + 1));
+  const unsigned last = static_cast<unsigned>(KEY_F(base + kFunctionKeys));
+  return code >= first && code <= last ? static_cast<int>(code - first) + 1 : 0;
+}
+
+// The scan code of Alt and function key n (1-12); 0 for anything else.
+constexpr std::uint8_t AltFunctionKey(int n) {
+  if (n < 1 || n > kFunctionKeys) return 0;
+  return static_cast<std::uint8_t>(n <= 10 ? kAltF1 + n - 1 : kAltF11 + n - 11);
+}
+
+static_assert(FunctionNumber(KEY_F(1), kPlainBase) == 1 && FunctionNumber(KEY_F(12), kPlainBase) == 12);
+static_assert(FunctionNumber(KEY_F(49), kAltBase) == 1 && FunctionNumber(KEY_F(60), kAltBase) == 12);
+static_assert(AltFunctionKey(10) == 113 && AltFunctionKey(12) == 140 && AltFunctionKey(0) == 0);
+
 void PushExtended(std::deque<std::uint8_t>& out, std::uint8_t scan) {
   out.push_back(0);
   out.push_back(scan);
@@ -55,18 +68,21 @@
 }  // namespace
 
 // Settles a held ESC first, then translates the key itself, so one call may queue nothing, one
-// key, or Esc and a key: ESC followed by Up gives 27, 0, scan::kUp. A resize also settles it, so
-// true can come back with an Esc newly queued.
+// key, or Esc and a key: ESC followed by Up gives 27, 0, scan::kUp. ESC followed by a letter or by
+// F1-F12 is a single Alt key instead. A resize also settles it, so true can come back with an Esc
+// newly queued.
 bool TerminalKeys::Take(bool is_code, unsigned key, std::deque<std::uint8_t>& out) {
   if (pending_escape_) {
     pending_escape_ = false;
-    if (!is_code) {
-      // When AltLetter gives 0 there is no Alt combination: the held ESC goes out as a key of its
-      // own and this key is translated below.
-      if (std::uint8_t alt = scan::AltLetter(static_cast<int>(key))) {
-        PushExtended(out, alt);
-        return false;
-      }
+    // Only the plain function keys count here: a code that already includes Alt has no ESC prefix,
+    // so an ESC before it was the Esc key.
+    const std::uint8_t alt = is_code ? AltFunctionKey(FunctionNumber(key, kPlainBase))
+                                     : scan::AltLetter(static_cast<int>(key));
+    // When `alt` is 0 there is no Alt combination: the held ESC goes out as a key of its own and
+    // this key is translated below.
+    if (alt != 0) {
+      PushExtended(out, alt);
+      return false;
     }
     out.push_back(kEsc);
   }
@@ -74,6 +90,14 @@
   // character U+0103.
   if (is_code) {
     if (key == static_cast<unsigned>(KEY_RESIZE)) return true;
+    if (const int n = FunctionNumber(key, kPlainBase)) {
+      PushExtended(out, scan::FunctionKey(n));
+      return false;
+    }
+    if (const int n = FunctionNumber(key, kAltBase)) {
+      PushExtended(out, AltFunctionKey(n));
+      return false;
+    }
     for (const ExtendedKey& k : kExtendedKeys) {
       if (key == static_cast<unsigned>(k.code)) {
         PushExtended(out, k.scan);
